Day cache files are told apart by name alone, and at the edges of a day the name misleads. A running day read in its last second gets the complete day's name, and one read as midnight passes is dated the next day. A running day's file should always be named within its own day and never as a complete one. Also, a file named by the day's start hides when it was read, yet completing the day can delete it although the sign was erased in between. Once an erase is known, keep that file and log it at debug level.

A day cache file carries no separate note of what it is, so its name has to say it. A complete day is stamped 23:59:59, a running day is stamped with its capture time, and a running day whose capture cannot be placed is stamped with the day's start. `importScope` relies on this: a complete day gives `AtOrAfterCapture`, the day's start gives `AnyPeriod`, and any other stamp gives `AtCapture`. Two of these stamps are therefore markers as well as times, and the present code does not keep ordinary captures away from the 23:59:59 one.

The first problem is in `fileName`. For a running day it uses `capture` unchanged unless `setBack` is true, and `setBack` only looks at the lower side: a capture before `start`, or one not after `lastErase`. Nothing bounds the capture from above. With day 2026-12-14, a capture at 23:59:59 and `complete` false, the present result is `20261214235959.bin`, which is exactly what a complete day gets. A partial day then passes for a complete one until the day is downloaded again.

The same missing bound matters in `write`. It decides `complete` from `frame->signDate()` and then asks `frame->signStamp(lastErase)` for the stamp, which are two separate readings of the sign's clock. If midnight falls between them, `complete` is false while the stamp already belongs to the next day. For 2026-12-14 with a stamp of 00:00:02 on the 15th, the present name is `20261215000002.bin`. That file holds the 14th under the 15th's date, so the clean-up of the 14th does not match it, while the clean-up of the 15th does.

I could try to fix this in `write` by deriving `complete` from the stamp. However, `signStamp` promises a stamp later than the last erase, so it is probably not always a plain clock reading, and I do not want completeness to depend on it. It would also leave the 23:59:59 case open, and direct callers of `fileName` would gain nothing. Bounding the stamp where the name is made covers both cases: the latest stamp a running day may carry is one second before the complete stamp, 23:59:58. Both examples above then give `20261214235958.bin`.

The order of the tests matters. The erase comparison has to use the bounded stamp, because that is the time the name will carry. Suppose the last erase is at 23:59:58 and the capture at 23:59:59. Comparing the raw capture would find it after the erase and write 23:59:58, a name that claims a read no later than that erase. Comparing the bounded stamp finds it not after the erase and falls back to the day's start, which truthfully says that the moment is unknown. So I bound first, then test for a clock set back.

The second problem is in `removePartialFiles`. When an erase is known, it keeps a file whose stamp is not after `lastErase`, and it removes the others. That is right for a real capture time, but the day's start is not one. Take a sign that still holds the 14th while its clock has gone back to the 12th: the running read is named `20261214000000.bin`. The sign is then erased on the 12th at 09:00, counts on, and later gives a complete 14th.

At that point the present test compares 2026-12-14 00:00:00 with 2026-12-12 09:00, finds the file later than the erase, and removes it. The complete file holds only what the sign recorded after the erase, so the cached copy of the earlier vehicles is gone. The new rule keeps a file named by the day's start whenever any erase is known, because its name cannot prove that the read came after it. Without a known erase the file is still removed, since the complete file then holds all of it.

A running day really read at 00:00:00 gets the same name and is now kept as well once an erase is known. I accept that: the name cannot tell the two apart, and a merge only adds what the stored rows lack, so importing the extra file does not count vehicles twice. The new case gets its own debug message, and the existing message stays for files stamped up to the erase and for names that do not parse.

Since the two marker stamps are now needed in several places, I give each one a small function in the anonymous namespace and build the running stamp in a third. `importScope` then compares with the same day's start that the naming uses, and its results do not change. Names of complete days and of ordinary captures before the last second of the day also stay as they are, so cached files remain readable.

Tests should pin down `fileName` for a running day at 23:59:58, at 23:59:59 and just after midnight, all giving the 23:59:58 name, and the erase at 23:59:58 giving the day's start. For the clean-up, a start-named file should survive a complete write when the erase lies before the day, and should go when no erase is passed. An ordinary partial file captured after the erase should still be removed.

@@ -14,8 +14,23 @@
 const char kFileFormat[] = "yyyyMMddhhmmss";
 const char kSuffix[] = ".bin";
 
+// Two stamps of a day are marks rather than capture times. The day's start names a running
+// day whose read cannot be placed among the sign's erases ...
+QDateTime unknownReadStamp(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// ... and the day's end names a complete day, whenever it was read.
+QDateTime completeStamp(const QDate &day)
+{
+    return QDateTime(day, QTime(23, 59, 59));
+}
+
 // Removes the day's partial files, those of any capture time but 23:59:59, except those
 // captured up to the sign's last erase: they hold what the complete file no longer does.
+// Once the sign was erased, the file named by the day's start stays too, wherever the erase
+// lies: its name does not tell on which side of it the file was read.
 void removePartialFiles(const QString &folder, const QDate &day, const QString &complete, const QDateTime &lastErase)
 {
     const QString pattern = day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("??????") + kSuffix;
@@ -24,8 +39,13 @@
         if (name == complete)
             continue;
         const QDateTime captured = QDateTime::fromString(name.left(14), QLatin1String(kFileFormat));
-        if (lastErase.isValid() && (!captured.isValid() || captured <= lastErase)) {
+        const bool erased = lastErase.isValid();
+        if (erased && (!captured.isValid() || captured <= lastErase)) {
             qDebug().noquote() << "Day file captured before the sign's last erase kept" << folder + name;
+            continue;
+        }
+        if (erased && captured == unknownReadStamp(day)) {
+            qDebug().noquote() << "Day file of unknown read time kept, the sign was erased" << folder + name;
             continue;
         }
         if (!QFile::remove(folder + name))
@@ -33,6 +53,23 @@
         else
             qDebug().noquote() << "Partial day file removed" << folder + name;
     }
+}
+
+// The stamp that names a running day's file. It stays below the complete day's, also when
+// the day was read in its last second or midnight passed since: the file would otherwise
+// be taken for a complete day, or for a file of the next one.
+// A running day read once the sign's clock went back before the day began (a day the
+// sign still holds from before) or before its last erase (the read follows that erase,
+// its time does not) is named by the day's start: an older sign's file is dated by its
+// name alone, and such a name says that its read may lie in any period of the sign's
+// recording. The erase is compared with the stamp the name will carry, not with the capture.
+QDateTime runningStamp(const QDate &day, const QDateTime &capture, const QDateTime &lastErase)
+{
+    const QDateTime start = unknownReadStamp(day);
+    const QDateTime latest = completeStamp(day).addSecs(-1);
+    const QDateTime stamp = qMin(capture, latest);
+    const bool setBack = stamp < start || (lastErase.isValid() && stamp <= lastErase);
+    return setBack ? start : stamp;
 }
 
 } // namespace
@@ -44,14 +81,7 @@
 
 QString DayCacheFile::fileName(const QDate &day, const QDateTime &capture, bool complete, const QDateTime &lastErase)
 {
-    // A running day read once the sign's clock went back before the day began (a day the
-    // sign still holds from before) or before its last erase (the read follows that erase,
-    // its time does not) is named by the day's start: an older sign's file is dated by its
-    // name alone, and such a name says that its read may lie in any period of the sign's
-    // recording.
-    const QDateTime start(day, QTime(0, 0));
-    const bool setBack = capture < start || (lastErase.isValid() && capture <= lastErase);
-    const QDateTime stamp = complete ? QDateTime(day, QTime(23, 59, 59)) : setBack ? start : capture;
+    const QDateTime stamp = complete ? completeStamp(day) : runningStamp(day, capture, lastErase);
     return stamp.toString(QLatin1String(kFileFormat)) + kSuffix;
 }
 
@@ -59,7 +89,7 @@
 {
     if (complete)
         return MeasureDao::Scope::AtOrAfterCapture;
-    return capture == QDateTime(day, QTime(0, 0)) ? MeasureDao::Scope::AnyPeriod : MeasureDao::Scope::AtCapture;
+    return capture == unknownReadStamp(day) ? MeasureDao::Scope::AnyPeriod : MeasureDao::Scope::AtCapture;
 }
 
 bool DayCacheFile::write(QorvFrame *frame, qint8 frameType, const QDate &day, const QString &origin,
@@ -80,7 +110,10 @@
     // The sign's clock decides, not the computer's: a sign a few minutes behind at midnight
     // still records the day the computer has left.
     const bool complete = day < frame->signDate();
-    const QString name = fileName(day, frame->signStamp(lastErase), complete, lastErase);
+    // Midnight may pass between the two readings of the clock: the day then still counts as
+    // running, and fileName keeps its name within the day.
+    const QDateTime capture = frame->signStamp(lastErase);
+    const QString name = fileName(day, capture, complete, lastErase);
     if (!frame->saveRawStatistics(frameType, frame->answerText(), dir + name, origin, version))
         return false;
     if (complete)
